The IPv4 host code breaks the whole host into a heap-allocated list of parts before it looks at any of them. `ends_in_number` does this to examine one part, so an ordinary domain pays for it as well, and `parse_ipv4` does it again and then builds a second list for the numbers. An address has at most four parts, so none of this storage is needed. Please rework both functions so that they read the text in place, without dynamic allocation. The hosts accepted and refused, and the resulting addresses, must stay exactly as they are today.

Both public functions start from `split_on_dots`, which returns a `std::vector<std::string_view>` with one entry per dot-separated part. Nothing reserves space, so every call costs at least one heap allocation, and more as the vector grows. `parse_ipv4` then fills a second vector, `numbers`, with the parsed values. The views point into the caller's text, so the characters are not copied. The allocations only hold bookkeeping.

The cost is most out of proportion in `ends_in_number`. It drops an empty last entry and then reads `parts.back()`, so every earlier entry is built and thrown away. The host parser calls this function on the ASCII domain to decide whether the host is an IPv4 address, so a normal domain name takes this path too. For "push.example.com" the present code stores three views to find out that "com" is not a number. For a real address the text is then split a second time in `parse_ipv4`.

The storage also makes `parse_ipv4` harder to follow than its job requires. One loop parses the parts, a second checks the earlier ones against 255, and a third shifts them into place. The limit for the last part comes from `8 * (5 - numbers.size())` and the shifts come from `8 * (3 - i)`. These two expressions describe the same fact, namely how many bytes of the address are already taken, but a reader has to work that out.

A smaller step would be to keep the structure and replace the vectors with fixed arrays of four. That removes the allocations in `parse_ipv4`, but it needs a count beside each array and leaves the three loops. It also doesn't suit `ends_in_number`, which must accept domains with any number of labels. Since each part is consumed in order and contributes to the address independently, I prefer a single pass with a running total. The splitter then has no user left, and neither does `<vector>`.

The one rule the two functions really share is the treatment of a trailing dot, so that becomes the helper, `without_trailing_dot`. It removes exactly one final dot and leaves any other. Today's code does the same by popping one empty entry when there is more than one. For empty text there is nothing to remove, and the last part is then empty, just as the present code ends up with a single empty part.

In `ends_in_number` I can search backwards for the last dot and drop everything up to and including it. If there is no dot, `rfind` returns `npos`, and adding 1 to it wraps to 0, because the type is unsigned. Nothing is then removed and the whole text is the last part. That is correct but not obvious, so it deserves a comment. The early return for empty text can go: `all_digits` starts as false for an empty part, and an empty part does not parse as a number, so the answer is still false.

In `parse_ipv4`, a variable `bits_left` starts at 32 and says how much of the address is still open. Each part followed by a dot must be at most 255. It lowers `bits_left` by 8 and is shifted left by the new value, which gives 24, 16 and 8 for the first three parts. Whatever remains after the last dot is the final part, and it must be below 1 shifted left by `bits_left`. One variable therefore replaces both index expressions. The existing comment about the limits 256, 65536 and 2^32 remains true.

Take "1.2.3". Today it becomes three views and then the numbers 1, 2 and 3; the last is compared with 65536, and the sum is 3 + 16777216 + 131072, which is 16908291, or 1.2.0.3. In the new form, "1" is added at shift 24 and "2" at shift 16. The remaining "3" is compared with 1 shifted left by 16, which is again 65536, and the result is the same 16908291.

The limit on the number of parts has to move into the loop. When `bits_left` is 8, three parts have been taken and only the last byte is free, so finding another dot means that there are too many parts. For "1.2.3.4.5" the present code counts five entries and refuses. The new loop refuses when it finds the fourth dot, before it parses "4". The order of the checks does change for some bad inputs, but every refusal returns the same empty `ParseFailure{}`, so a caller can't tell which check failed.

Double trailing dots need care. "1.2.." loses one dot and becomes "1.2.", so the loop takes "1" and "2" and leaves an empty remainder, which fails as a number, as it does today. "1.2.3.4." is still accepted, while "1.2.3.4.." still has a dot after its fourth part and is refused by the loop. The arithmetic has ample room as well: parsed values saturate at 2^40, and each is checked against its limit before it enters the 64-bit total, so the final cast to 32 bits loses nothing.

Tests should pin down that behaviour does not move. For `parse_ipv4` I would check one to four parts, with the last part just below and exactly at its limit, an earlier part of 255 and of 256, five parts, and zero, one and two trailing dots. For `ends_in_number` the useful cases are empty text, a lone dot, a single label without a dot, "example.09", and a numeric last part with one and with two trailing dots. The signatures stay as they are, so the host parser needs no change.

@@ -2,7 +2,6 @@
 #include "pushconnection/url/ipv4.h"
 
 #include <optional>
-#include <vector>
 
 #include "pushconnection/url/code_points.h"
 
@@ -12,20 +11,11 @@
 // Values beyond this are as invalid as any larger one, so parsing saturates here.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
-// Returns at least one part, so callers may use back() unchecked: empty text gives one empty part,
-// and "1.2." gives "1", "2" and an empty one.
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// One trailing dot ends the text without adding an empty part. A second one is left in place:
+// "1.2.." gives "1.2.", whose last part is empty.
+std::string_view without_trailing_dot(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
 }
 
 // The prefix picks the radix and is removed: "010" is 8, "0x10" is 16, and "08" is no number. A
@@ -56,12 +46,9 @@
 }  // namespace
 
 bool ends_in_number(std::string_view ascii_domain) {
-  std::vector<std::string_view> parts = split_on_dots(ascii_domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  std::string_view last = without_trailing_dot(ascii_domain);
+  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole text is the last part.
+  last.remove_prefix(last.rfind('.') + 1);
   bool all_digits = !last.empty();
   for (char c : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
   // The digit test also catches "09", which is not valid octal. Such a host is thereby sent to
@@ -70,28 +57,27 @@
 }
 
 std::expected<std::uint32_t, ParseFailure> parse_ipv4(std::string_view ascii_domain) {
-  std::vector<std::string_view> parts = split_on_dots(ascii_domain);
   // Forgives one trailing dot only. "1.2.." keeps an empty part, which fails as a number below.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected(ParseFailure{});
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
+  std::string_view rest = without_trailing_dot(ascii_domain);
+  std::uint64_t address = 0;
+  int bits_left = 32;
+  // Earlier parts take the top bytes in order. "1.2.3" gives (1 << 24) + (2 << 16) + 3, which is
+  // 1.2.0.3.
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    // The last byte is kept for the last part, so a dot found here means more than four parts.
+    if (bits_left == 8) return std::unexpected(ParseFailure{});
+    const std::optional<std::uint64_t> number = parse_ipv4_number(rest.substr(0, dot));
     if (!number) return std::unexpected(ParseFailure{});
-    numbers.push_back(*number);
+    if (*number > 255) return std::unexpected(ParseFailure{});
+    bits_left -= 8;
+    address += *number << bits_left;
+    rest.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::unexpected(ParseFailure{});
-  }
-  const std::uint64_t last = numbers.back();
+  const std::optional<std::uint64_t> last = parse_ipv4_number(rest);
   // The last part fills all bytes that the earlier parts leave: with four parts it must be below
   // 256, with three below 65536, with one below 2^32.
-  if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::unexpected(ParseFailure{});
-  std::uint64_t address = last;
-  // Earlier parts take the top bytes in order. "1.2.3" gives 3 + (1 << 24) + (2 << 16), which is
-  // 1.2.0.3.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
+  if (!last || *last >= (std::uint64_t{1} << bits_left)) return std::unexpected(ParseFailure{});
+  return static_cast<std::uint32_t>(address + *last);
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
